While it compresses ahead of the writer, the deflater limits only how many entries are held, not how large they are. On a machine with many cores, a map with many large entries can therefore take several gigabytes. Finished entries also keep a buffer sized for their uncompressed input. Please bound the work ahead by bytes as well, at about 1 GiB, and let finished entries give back the space they do not use. An entry larger than the bound must still be compressed. Archive bytes, entry order and the number of threads must not change; less parallelism on very large entries is acceptable.

The workers decide whether to start another entry in the predicate of the m_room wait in Work. Apart from stopping and running out of entries, the only condition is m_next < m_taken + m_window, and the constructor sets m_window to twice the number of workers. That is a count of entries. Nothing in the condition looks at the size of what those entries hold, so the memory used ahead of the writer grows with both the core count and the entry size.

Take four workers and ten entries of 300 MiB each. m_window is 8, so before the writer takes anything the workers may start entries 0 to 7. That is 2400 MiB of input, and with sixteen workers and enough entries the window would be 32 of them. The header promises that memory is bounded by the largest entries and not by the archive, which is true, but the multiplier is large enough to hurt.

The second half of the problem is what a finished entry keeps. DeflateEntry sizes its output string with deflateBound, which allows for input that does not compress, and later cuts the string to the length deflate produced. Shrinking a std::string with resize normally leaves its capacity alone. A 300 MiB entry that compresses to 30 MiB therefore still occupies about 300 MiB while it waits in m_ready. Any byte count based on bytes.size() would be wrong unless that space is released first.

So I call shrink_to_fit at the end of DeflateEntry, after deflateEnd has freed the zlib state and after a failed entry has been cleared. The call is formally a request, but the usual standard libraries honour it for strings. It costs one copy of the compressed bytes, which is small next to deflating them, and for a moment both buffers exist. I put it in DeflateEntry rather than in Work so that each result has a fitting buffer, whichever thread made it. The contents, the CRC and the flags are untouched.

For the limit itself I add a constant of 1 GiB and a check that runs beside the window test. An entry that is started but not finished counts as its input size, because that is roughly the buffer DeflateEntry allocates. A finished one counts as its compressed size. These two figures can be read from m_entries and m_ready under the mutex, so I need no new member and the header stays as it is. A running total would need a member and would have to be kept right in both Take and Work, whereas summing over at most m_window entries is cheap compared with compressing one.

I considered simply making m_window smaller. That would slow down maps with many moderate entries, where the present window does no harm, and it would still say nothing about size. Lowering the number of workers has the same fault, and it would also change WorkerCount, which the tests check against the number of threads they ask for. A byte limit on top of the count only acts when the entries really are large.

With the same ten entries of 300 MiB, entries 0, 1 and 2 start and account for 900 MiB. Entry 3 would need 300 MiB and only 124 MiB remain, so it waits. If entry 0 finishes at 30 MiB, the held total falls to 630 MiB, 394 MiB remain, and entry 3 starts even though the writer has taken nothing yet. The bound is approximate, since incompressible data can come out slightly larger than its input, and zlib's own state is not counted.

That last step needs a wakeup that does not exist today. The header describes m_room as signalled when the writer takes an entry or the workers are to stop, and under a pure count those are the events that matter. Once a finished entry can free bytes, a worker asleep on m_room has to hear about it too. I therefore notify m_room next to m_done after storing the result. Without this, a worker held back by the limit could sleep until the next Take although there is already room.

The main risk is a deadlock: an entry too big for the limit must not wait for space that never comes. The check therefore accepts the entry at m_next whenever m_next is not beyond m_taken. Nothing started is then waiting for the writer, and this is the entry the writer asks for next. An entry of 1500 MiB starts at that point, and no other entry starts until it is finished, because it alone exceeds the 1024 MiB. If it compresses to 200 MiB, 824 MiB become available again. Take's wait still ends for the same reason as before, plus this one, so I extend its comment.

Two details of the arithmetic matter. I subtract from the remaining room and stop as soon as an entry does not fit, so the sum cannot overflow. The comparison is inclusive, so two entries of 512 MiB fill the limit exactly and may run together. The check also reads m_entries at m_next, which is safe only because the predicate tests m_next >= m_entries.size() first, and I keep that order.

The price is parallelism on very large entries: in the example three workers run at first instead of four. I accept that, since the alternative is memory that scales with the core count. I also do not let a smaller later entry overtake one that is held back. Entries are started strictly by index, which keeps the claim on m_next simple and fits a writer that takes them in order.

The existing tests compare entries taken from the deflater with DeflateEntry run alone, and that comparison should keep holding, because the limit affects only when an entry starts. The same comparison with several workers and entries of mixed sizes is the right thing to pin down. Exercising the limit itself would take more than 1 GiB of input, which is too heavy for a unit test, and I would not assert on capacity because shrink_to_fit is not binding. The liveness argument therefore has to be clear from the code, which is why the comments spell it out.

@@ -14,12 +14,40 @@
 // entries and the test archives are compressed on the writer's thread.
 constexpr size_t kBytesPerWorker = size_t{1} << 20;
 
+// About the most bytes that the workers hold ahead of the writer, so that a map with many large
+// entries does not fill the memory of a machine with many cores. An entry larger than this is
+// compressed when its turn to be taken comes, with no other beside it.
+constexpr size_t kMaxBytesAhead = size_t{1} << 30;
+
 unsigned WorkersFor(const std::vector<std::string_view>& entries, unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   size_t total = 0;
   for (std::string_view entry : entries) total += entry.size();
   const size_t useful = std::min({size_t{threads}, entries.size(), total / kBytesPerWorker});
   return useful > 1 ? static_cast<unsigned>(useful) : 0;
+}
+
+// What an entry takes up from when a worker starts it until the writer has it. Compressed, that is
+// its bytes. Before, it is about the size of its input, for DeflateEntry sets aside a buffer that
+// would hold input that does not shrink.
+size_t BytesHeld(std::string_view input, const std::optional<DeflatedEntry>& ready) {
+  return ready.has_value() ? ready->bytes.size() : input.size();
+}
+
+// Whether the entry at next may be started within kMaxBytesAhead, when those from taken up to it
+// are started and not yet taken. The workers ask this under the deflater's mutex, and only for an
+// entry within the window, so the loop is short.
+bool FitsAhead(const std::vector<std::string_view>& entries,
+               const std::vector<std::optional<DeflatedEntry>>& ready, size_t taken, size_t next) {
+  // The writer asks for this entry before any other: waiting for room would never end.
+  if (next <= taken) return true;
+  size_t room = kMaxBytesAhead;
+  for (size_t i = taken; i < next; ++i) {
+    const size_t held = BytesHeld(entries[i], ready[i]);
+    if (held > room) return false;
+    room -= held;
+  }
+  return entries[next].size() <= room;
 }
 
 }  // namespace
@@ -60,12 +88,16 @@
   entry.text = stream.data_type == Z_TEXT;
   deflateEnd(&stream);
   if (!entry.ok) entry.bytes.clear();
+  // The string still has the room that deflateBound asked for, at least the input's size. An entry
+  // may wait a while for the writer, so it gives back what it does not use.
+  entry.bytes.shrink_to_fit();
   return entry;
 }
 
 EntryDeflater::EntryDeflater(std::vector<std::string_view> entries, int level, unsigned threads)
     : m_entries(std::move(entries)), m_level(level), m_ready(m_entries.size()) {
   const unsigned workers = WorkersFor(m_entries, threads);
+  // The window counts entries; FitsAhead limits their bytes besides.
   m_window = 2 * size_t{workers};
   try {
     for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
@@ -86,7 +118,8 @@
 DeflatedEntry EntryDeflater::Take(size_t index) {
   if (m_workers.empty()) return DeflateEntry(m_entries[index], m_level);
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Every entry a worker starts is finished, failed or not, so this wait ends.
+  // Every entry a worker starts is finished, failed or not, and the next one to be taken is
+  // started whatever its size, so this wait ends.
   m_done.wait(lock, [&] { return m_ready[index].has_value(); });
   DeflatedEntry entry = std::move(*m_ready[index]);
   m_ready[index].reset();
@@ -98,9 +131,13 @@
 
 void EntryDeflater::Work() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Asked only while entries are left. Entries start in order: a small one does not overtake a
+  // large one that has to wait for room.
+  const auto mayStart = [&] {
+    return m_next < m_taken + m_window && FitsAhead(m_entries, m_ready, m_taken, m_next);
+  };
   for (;;) {
-    m_room.wait(
-        lock, [&] { return m_stop || m_next >= m_entries.size() || m_next < m_taken + m_window; });
+    m_room.wait(lock, [&] { return m_stop || m_next >= m_entries.size() || mayStart(); });
     if (m_stop || m_next >= m_entries.size()) return;
     const size_t index = m_next++;
     lock.unlock();
@@ -108,6 +145,9 @@
     lock.lock();
     m_ready[index] = std::move(entry);
     m_done.notify_all();
+    // The entry now counts as its compressed bytes and no longer as its input, which may leave
+    // room for a worker that waits.
+    m_room.notify_all();
   }
 }
 
